The archive summary tests build their sample methods with history around one narrow specification, so the Cpk they exercise is always too low. A row that flagged every method with a specification as not capable would get past those samples. Please cover a method that meets a wide specification: its row should show a Cpk, raise no capability warning, and still report its out-of-control lots when rules are applied.

WithBlock assigns the specification 99.5 to 100.5 to every method it builds, and its comment says this is narrow on purpose, so that the Cpk stays below 1.33. A test that uses this helper therefore sees only the not-capable side of the threshold. If the summary set notCapable whenever a specification exists, methods built here would give the same result as they do with correct code.

I let WithBlock take the specification as a second parameter, with the present limits as its default. Calls that pass only the lines keep getting 99.5 to 100.5, so their bytes and expectations do not move. A second helper would repeat the baseline, the history entry and the save for the sake of one differing value. Setting the specification on the saved bytes afterwards would be worse, because the history entry is made over the content and would then report an alteration, which is itself a reason for attention.

For the wide case I choose 90.5 to 109.5. Around a mean of 100 the half width is 9.5, and with the deviation of 0.18 that the comment gives, 9.5 / (3 × 0.18) is about 17.6, whereas the narrow limits give about 0.91. The default choice of capability lots is every lot not excluded, so the outlier at lot 11 probably enters the Cpk and lowers both figures. By my estimate the wide one is then still about 4, well clear of 1.33. Since the exact figure depends on that choice, the test compares the number with kCapableCpk and does not fix its text. The helper's comment also has to say that its 0.91 uses the spread of lots 1 to 10 alone.

The test should pin down both sides with the same lots, so that the specification is the only difference between the two files. Without rules, the narrow file must be notCapable, while the wide one must have no error, a Cpk of at least kCapableCpk, NeedsAttention() false and no attention texts. Checking the number matters, because an empty Cpk would also leave notCapable false and would prove nothing; an empty text converts to 0 and fails the comparison. With the classic rules, the wide file must keep the same Cpk and give exactly one attention text, the one for lot 11. That shows that being capable does not hide signals, and that signals do not bring a capability text with them.

The Cpk is a text written with the session's decimal mark, and toDouble() reads a point, so the test sets the point itself before computing any row. The two files go into a temporary folder of their own. Adding them to root_ would put more entries into the listing that the thread test takes from the shared tree.

@@ -64,16 +64,16 @@
 }
 
 // The method with a baseline, a specification and one save in its history.
-QByteArray WithBlock(const QByteArray& lines) {
+QByteArray WithBlock(const QByteArray& lines, const SpecLimits& spec = {99.5, 100.5}) {
     // The limits are based on lots 1 to 10, which keeps the outlier at lot 11 out of them. The
-    // specification is narrow on purpose: half its width is 0.5, and 0.5 / (3 × 0.18) is about
-    // 0.91, below the 1.33 that counts as capable. The history entry is added to the extras before
-    // the save, so the returned bytes carry it.
+    // default specification is narrow on purpose: half its width is 0.5, and even with the spread
+    // of lots 1 to 10 alone 0.5 / (3 × 0.18) is about 0.91, below the 1.33 that counts as capable.
+    // The history entry is added to the extras before the save, so the returned bytes carry it.
     const MethodDocument document = MethodDocument::FromBytes(lines);
     MethodExtras extras = document.Extras();
     extras.first = 1;
     extras.last = 10;
-    extras.spec = {99.5, 100.5};
+    extras.spec = spec;
     AppendHistory(extras, document.LineBytes(), QByteArray(), Facts());
     return document.SaveBytes(extras);
 }
@@ -413,6 +413,34 @@
         QVERIFY(!row.hasSignals);
     }
 
+    // The other side of the capability threshold: a method well inside its specification has a Cpk
+    // and gives no reason for attention by it.
+    void aCapableMethodIsNotFlagged() {
+        // The Cpk is read back as a number below, which needs a point.
+        SetDecimalSeparator(QLatin1Char('.'));
+        // The same lots in both files, so that only the specification tells them apart.
+        QTemporaryDir folder;
+        Write(folder.filePath(QStringLiteral("estrecha.w10")), WithBlock(TwelveLots('.')));
+        Write(folder.filePath(QStringLiteral("amplia.w10")),
+              WithBlock(TwelveLots('.'), {90.5, 109.5}));
+        const SummaryRow narrow =
+            SummarizeMethodFile(folder.path(), QStringLiteral("estrecha.w10"), SummaryOptions{});
+        QVERIFY(narrow.notCapable);
+        const SummaryRow wide =
+            SummarizeMethodFile(folder.path(), QStringLiteral("amplia.w10"), SummaryOptions{});
+        QVERIFY2(wide.error.isEmpty(), qPrintable(wide.error));
+        // An empty Cpk would leave the flag off as well, so the number is checked too.
+        QVERIFY2(wide.cpk.toDouble() >= kCapableCpk, qPrintable(wide.cpk));
+        QVERIFY(!wide.NeedsAttention());
+        QCOMPARE(AttentionTexts(wide), QStringList());
+        // With rules the outlier at lot 11 is still reported, and it is the only reason.
+        const SummaryRow signalled = SummarizeMethodFile(
+            folder.path(), QStringLiteral("amplia.w10"), {ClassicSignalRules()});
+        QCOMPARE(signalled.cpk, wide.cpk);
+        QCOMPARE(AttentionTexts(signalled),
+                 (QStringList{QStringLiteral("señales en los lotes 11 (1 lote)")}));
+    }
+
     // The same bytes whatever the number of threads, with more files than the rows held ahead,
     // each row as the file's own computation gives it.
     void sameBytesWhateverTheThreads() {
